Each of the nine teamspace client methods names its operation three times in the call it makes: the Default type, the success type and the operation entry. It also repeats the handing over of the auth writer by address. The names are long and alike, and the membership deletion even needs a comment asking editors to check all three. Let each method state its operation once, so that the entry and the error type cannot drift away from the success type. Method signatures, requests sent and results returned must stay exactly as they are.

Every method here has the same body. It calls `runtime::Call` with the operation's Default type, its success type, `*this`, the operation entry, `params`, `&auth` and `options`. Between two methods only the two types and the entry differ, and all three belong to one operation. `GetTeamspace`, for instance, spells out `GetTeamspaceDefault`, `GetTeamspaceOK` and `kGetTeamspace`, although any one of these names would identify the operation.

The repetition is a risk as well as noise. `DeleteTeamspace` and `DeleteTeamspaceMembership` differ by one word, and the comment in the second asks whoever edits it to check the entry and both types. The declared return type protects the success type, but the entry is an ordinary argument, so a call that passes `kDeleteTeamspace` with the Membership types probably still compiles. That call would use the wrong path with a record of another type. I prefer a structure in which that combination cannot be written to a comment that warns against it.

The information needed is already in the success type. In the header, `GetTeamspaceOK` is `runtime::Answer<kGetTeamspace, 200, ...>`, so the entry is one of its template arguments, and `GetTeamspaceDefault` is `runtime::Default<kGetTeamspace>`. A partial specialization over `runtime::Answer` can therefore read the entry back and form the Default type from it. I call that trait `OperationOf`, with `kInfo` for the entry and `Default` for the error type. A function template `CallWithAuth<Success>` then makes the one call to `runtime::Call`.

A simpler helper would take the entry and the success type as two template arguments. It would remove the Default type from each method, but the entry and the success type could still disagree, which is the mistake I care most about. A macro that pastes the names together from `GetTeamspace` would also need one name only, but it would hide the identifiers from search and would have to know whether the suffix is `OK`, `Created` or `NoContent`. The trait does the same job with ordinary types, and the compiler checks it.

Both templates go into an unnamed namespace next to their users. No other file needs them, and the header stays as it is, so the `Default` aliases declared there remain available to anyone who names them. `OperationOf` has no definition for the general case, so calling `CallWithAuth` with something other than an `Answer` type fails at compile time. The 204 answers need no special handling: `DeleteTeamspaceNoContent` leaves the payload argument at its default of `void`, and the specialization matches it with `Payload` deduced as `void`.

Take `DeleteTeamspaceMembership` with `MembershipID` m1 and `TeamspaceID` s1. At present `runtime::Call` receives `DeleteTeamspaceMembershipDefault`, `DeleteTeamspaceMembershipNoContent` and `kDeleteTeamspaceMembership`, whose path becomes `/v1/spaces/s1/members/m1`. With the helper, `OperationOf<DeleteTeamspaceMembershipNoContent>::kInfo` is a reference to that same `kDeleteTeamspaceMembership`, and its `Default` is `runtime::Default<kDeleteTeamspaceMembership>`, the type the alias names. So `runtime::Call` gets the same two template arguments and the same entry, and the path is the same.

`kInfo` has to be a reference and not a copy. The runtime's call counter keeps a pointer to an operation's `OperationInfo`, so a copy inside the trait would be a second object for the same operation. As a `static constexpr` reference bound to the template argument, `kInfo` denotes the object declared in the header, and its address is the one passed today.

A null parameter record also needs care, since some callers pass `nullptr` to `DeleteTeamspaceMembership` and `GetTeamspaces`. The helper deduces its record type `P` from the method's own `params`, which has a declared type such as `const GetTeamspacesParams*` whatever its value is. So a null `params` still reaches `runtime::Call` as a typed null pointer. The helper takes the auth writer by reference, as the methods do, and passes its address on in one place, so no method can reach `runtime::Call` through the helper without a writer. The client parameter is `const Client&`, the type `*this` already has in these const methods.

Some comments have to follow the code. The opening one says each method picks its entry and answer types, but now a method picks only the success type. The note in `AddTeamspaceMembership` about passing the auth writer by address and about the order of the template arguments moves to the helper, where both happen. The warning in `DeleteTeamspaceMembership` shrinks to the success type, since that is the only name left to get wrong. The comments about paging and about `SetDefaults` describe behaviour that does not change, so they stay.

No new runtime behaviour needs a test, so the existing service tests should pass untouched. What they should pin down is that each of the nine methods still sends its own verb and path, with the two deletions as the most useful pair, and that a null record still works. If a method names the success type of another operation, its return type no longer matches, and the compiler should reject it before any test runs.

@@ -1,5 +1,5 @@
 /*
- * The teamspace methods are thin: each picks its operation entry and answer types from
+ * The teamspace methods are thin: each picks the success answer type of its operation from
  * teamspaces.h and lets runtime::Call do the work. Every operation here passes the caller's auth
  * writer, with no call made without one. Results go back unchanged, so the methods neither retry
  * nor follow pages themselves. To add an operation, describe it in the header first, because the
@@ -8,6 +8,33 @@
 #include "client/teams/teamspaces/teamspaces.h"
 
 namespace vusk::client::teamspaces {
+
+namespace {
+
+// Reads back from a success answer type the operation it was declared for, so that a method names
+// that one type and can't pair it with the entry or the Default type of another operation.
+template <class Success>
+struct OperationOf;
+template <const runtime::OperationInfo& Op, int Code, class Payload>
+struct OperationOf<runtime::Answer<Op, Code, Payload>> {
+  // A reference, so that the runtime gets the entry declared in the header and no copy of it.
+  static constexpr const runtime::OperationInfo& kInfo = Op;
+  using Default = runtime::Default<Op>;
+};
+
+// Runs the operation that Success belongs to. The auth writer arrives as a reference and is passed
+// on by address, as the Call parameter is a pointer.
+template <class Success, class P>
+runtime::CallResult<Success> CallWithAuth(const Client& client, const P* params,
+                                          const runtime::AuthHeaderWriter& auth,
+                                          const runtime::Options& options) {
+  using Operation = OperationOf<Success>;
+  // The template arguments name the Default type first and the success type second.
+  return runtime::Call<typename Operation::Default, Success>(client, Operation::kInfo, params, &auth,
+                                                             options);
+}
+
+}  // namespace
 
 std::shared_ptr<Client> New(runtime::CloudTransportPtr transport, const jsonmodel::Formats* formats) {
   // Gives back the concrete Client; a shared_ptr to ClientService can be made from it where only
@@ -18,17 +45,13 @@
 runtime::CallResult<AddTeamspaceMembershipCreated> Client::AddTeamspaceMembership(
     const AddTeamspaceMembershipParams* params, const runtime::AuthHeaderWriter& auth,
     const runtime::Options& options) const {
-  // The auth writer arrives as a reference and is passed on by address, as the Call parameter is a
-  // pointer. The template arguments name the Default type first and the 201 type second.
-  return runtime::Call<AddTeamspaceMembershipDefault, AddTeamspaceMembershipCreated>(
-      *this, kAddTeamspaceMembership, params, &auth, options);
+  return CallWithAuth<AddTeamspaceMembershipCreated>(*this, params, auth, options);
 }
 
 runtime::CallResult<CreateTeamspaceCreated> Client::CreateTeamspace(const CreateTeamspaceParams* params,
                                                                     const runtime::AuthHeaderWriter& auth,
                                                                     const runtime::Options& options) const {
-  return runtime::Call<CreateTeamspaceDefault, CreateTeamspaceCreated>(*this, kCreateTeamspace, params, &auth,
-                                                                       options);
+  return CallWithAuth<CreateTeamspaceCreated>(*this, params, auth, options);
 }
 
 runtime::CallResult<DeleteTeamspaceNoContent> Client::DeleteTeamspace(const DeleteTeamspaceParams* params,
@@ -36,24 +59,21 @@
                                                                       const runtime::Options& options) const {
   // Deletes the teamspace itself. Its 204 type carries no record, so a caller who needs the old
   // values must read them before this call.
-  return runtime::Call<DeleteTeamspaceDefault, DeleteTeamspaceNoContent>(*this, kDeleteTeamspace, params,
-                                                                         &auth, options);
+  return CallWithAuth<DeleteTeamspaceNoContent>(*this, params, auth, options);
 }
 
 runtime::CallResult<DeleteTeamspaceMembershipNoContent> Client::DeleteTeamspaceMembership(
     const DeleteTeamspaceMembershipParams* params, const runtime::AuthHeaderWriter& auth,
     const runtime::Options& options) const {
   // Removes one membership and leaves the teamspace operation above alone. The names of the two
-  // differ by one word, so check that the entry and both types are the Membership ones when
-  // editing.
-  return runtime::Call<DeleteTeamspaceMembershipDefault, DeleteTeamspaceMembershipNoContent>(
-      *this, kDeleteTeamspaceMembership, params, &auth, options);
+  // differ by one word, so check that the success type is the Membership one when editing.
+  return CallWithAuth<DeleteTeamspaceMembershipNoContent>(*this, params, auth, options);
 }
 
 runtime::CallResult<GetTeamspaceOK> Client::GetTeamspace(const GetTeamspaceParams* params,
                                                          const runtime::AuthHeaderWriter& auth,
                                                          const runtime::Options& options) const {
-  return runtime::Call<GetTeamspaceDefault, GetTeamspaceOK>(*this, kGetTeamspace, params, &auth, options);
+  return CallWithAuth<GetTeamspaceOK>(*this, params, auth, options);
 }
 
 runtime::CallResult<GetTeamspaceMembersOK> Client::GetTeamspaceMembers(
@@ -61,8 +81,7 @@
     const runtime::Options& options) const {
   // The list comes back as a single answer, whereas the packages and teamspaces calls below return
   // paged records.
-  return runtime::Call<GetTeamspaceMembersDefault, GetTeamspaceMembersOK>(*this, kGetTeamspaceMembers, params,
-                                                                          &auth, options);
+  return CallWithAuth<GetTeamspaceMembersOK>(*this, params, auth, options);
 }
 
 runtime::CallResult<GetTeamspacePackagesOK> Client::GetTeamspacePackages(
@@ -70,22 +89,20 @@
     const runtime::Options& options) const {
   // The parameters go out as the caller left them: this method does not call SetDefaults, so the
   // default status filter applies only if the caller asked for it.
-  return runtime::Call<GetTeamspacePackagesDefault, GetTeamspacePackagesOK>(*this, kGetTeamspacePackages,
-                                                                            params, &auth, options);
+  return CallWithAuth<GetTeamspacePackagesOK>(*this, params, auth, options);
 }
 
 runtime::CallResult<GetTeamspacesOK> Client::GetTeamspaces(const GetTeamspacesParams* params,
                                                            const runtime::AuthHeaderWriter& auth,
                                                            const runtime::Options& options) const {
   // Sends one request for one page. A caller who wants more calls again with another Page value.
-  return runtime::Call<GetTeamspacesDefault, GetTeamspacesOK>(*this, kGetTeamspaces, params, &auth, options);
+  return CallWithAuth<GetTeamspacesOK>(*this, params, auth, options);
 }
 
 runtime::CallResult<UpdateTeamspaceOK> Client::UpdateTeamspace(const UpdateTeamspaceParams* params,
                                                                const runtime::AuthHeaderWriter& auth,
                                                                const runtime::Options& options) const {
-  return runtime::Call<UpdateTeamspaceDefault, UpdateTeamspaceOK>(*this, kUpdateTeamspace, params, &auth,
-                                                                  options);
+  return CallWithAuth<UpdateTeamspaceOK>(*this, params, auth, options);
 }
 
 }  // namespace vusk::client::teamspaces
